When a card is displayed in an existing frame, the position and size the caller passes to `DisplayCard` are silently ignored. This happens both when the frame already shows the card and when it is handed on from another card. A script or command that asks for a particular place therefore cannot rely on getting it. Please honour the requested coordinates in both cases. A value of -1 should leave that part as the frame has it, and a call with four -1 values should behave as today. A frame that is still iconized may keep its place. The tool bar must stay fully visible after a resize.

`DisplayCard` takes `x`, `y`, `width` and `height`, but two of its routes never look at them. If `reuse` already shows the card, the function shows the frame, takes it out of the iconized state in MDI mode and returns 1. If `reuse` shows another card of the same kind and handler type whose file closes, the function returns `ReuseFrame(card, iconic, reuse)`, and the four numbers are not even passed on. When the card is shown, the caller gets 1 in both cases and has no hint that the requested place was dropped.

Suppose a frame stands at 50, 50 with a size of 600 by 400, and a caller displays a card in it with `x` 200, `y` -1, `width` -1 and `height` 500. Today the frame stays at 50, 50 with 600 by 400, unless a tool bar makes it wider on the handed-on route. With the change it ends at 200, 50 with 600 by 500, provided it is not iconized and its tool bar fits into that width. A call with -1 four times moves nothing, and that is how the existing tests on reused frames call the function.

The meaning of -1 needs a decision. For a new frame, -1 takes the card's own saved value. Applying that to a reused frame would make it jump to the new card's saved place whenever a user follows a link in the same window, which changes what plain calls get today. So for a reused frame -1 means that the frame keeps what it has. This is also what someone who passes only a height would expect.

I put the work into one small helper, `PlaceFrame`, because both routes need the same rule. It returns at once when all four values are -1. Otherwise it reads the present position and size, fills in the parts that were not asked for, and calls `SetSize` with the flags value 3, as the relayout code in `ReuseFrame` does. I could pass -1 through to `SetSize`, but the relayout code only relies on that for both coordinates together and always gives a real width and height. Reading the present values first avoids depending on how a lone -1 is treated.

The order of the calls matters. In MDI mode a frame may be iconized until `Iconize(FALSE)` has run, so placing it earlier would be skipped or would act on the minimised window. I therefore place it after that call in the first route and after `ShowLoaded` in `ReuseFrame`. `ShowLoaded` probably already widens the frame for its tool bar, but a narrow requested width would undo that, so the helper calls `WidenForToolBar` after its own `SetSize`. A caller who asks for less width than the tool bar needs gets a wider frame than requested.

Outside MDI mode the first route only calls `Show(TRUE)`, so a minimised frame can still be iconized when the helper runs. Setting a size on it would be unreliable, and restoring the window would be a new side effect, so the helper leaves an iconized frame alone. A card whose file does not load still goes through `DisplayFailed` before any placing happens, so a frame that is being retired is not moved.

In `ReuseFrame` the relayout block declares its own `width` and `height`. With parameters of the same names these would shadow the requested values, which is legal but easy to misread, so I rename the locals to `nowWidth` and `nowHeight`. The block itself keeps its behaviour: when the link panel appears or disappears, the frame is laid out again at its present size, and a requested place is applied afterwards.

Tests should display a second card in an open frame with all four values given and compare `GetPosition` and `GetSize`, then repeat this with only some values given. The same checks belong on a frame that already shows the card. One case with -1 throughout should confirm that the frame does not move, and another should ask for a width narrower than the tool bar and expect the tool bar to fit.

@@ -100,8 +100,26 @@
     return 1;
 }
 
-// The frame, whose card has let go of its file, handed on to the card.
-int ReuseFrame(vkCard* card, int iconic, vkCardFrame* frame)
+// An open frame moved and sized as the caller asks. -1 leaves that part as the frame has it (not
+// as the card saved it: a card shown in a frame at hand does not make the frame jump). An iconized
+// frame stays as it is.
+void PlaceFrame(vkCardFrame* frame, int x, int y, int width, int height)
+{
+    if (x == -1 && y == -1 && width == -1 && height == -1)
+        return;
+    if (frame->Iconized())
+        return;
+    int nowX = 0, nowY = 0, nowWidth = 0, nowHeight = 0;
+    frame->GetPosition(&nowX, &nowY);
+    frame->GetSize(&nowWidth, &nowHeight);
+    frame->SetSize(x == -1 ? nowX : x, y == -1 ? nowY : y, width == -1 ? nowWidth : width,
+                   height == -1 ? nowHeight : height, 3);
+    // The width asked for may be too narrow for the tool bar.
+    frame->WidenForToolBar();
+}
+
+// The frame, whose card has let go of its file, handed on to the card and placed as asked.
+int ReuseFrame(vkCard* card, int iconic, int x, int y, int width, int height, vkCardFrame* frame)
 {
     qzWindow* content = frame->GetCanvas();
     frame->DetachCard(FALSE);
@@ -126,10 +144,12 @@
         return DisplayFailed(card, frame);
     ShowLoaded(frame);
     if (relayout) {
-        int width = 0, height = 0;
-        frame->GetSize(&width, &height);
-        frame->SetSize(-1, -1, width, height, 3);
-    }
+        int nowWidth = 0, nowHeight = 0;
+        frame->GetSize(&nowWidth, &nowHeight);
+        frame->SetSize(-1, -1, nowWidth, nowHeight, 3);
+    }
+    // Only now: in MDI mode the frame may have been iconized until it was shown.
+    PlaceFrame(frame, x, y, width, height);
     return 1;
 }
 
@@ -235,13 +255,14 @@
         reuse->Show(TRUE);
         if (MdiMode)
             reuse->Iconize(FALSE);
+        PlaceFrame(reuse, x, y, width, height);
         return 1;
     }
     vkCard* shown = reuse ? reuse->GetCard() : nullptr;
     // A card whose edits could not be saved keeps the frame; the card gets a frame of its own.
     if (shown && shown->kindCode == card->kindCode && shown->GetHandlerTypeName() && card->GetHandlerTypeName() &&
         Same(shown->GetHandlerTypeName(), card->GetHandlerTypeName()) && shown->CloseFile())
-        return ReuseFrame(card, iconic, reuse);
+        return ReuseFrame(card, iconic, x, y, width, height, reuse);
 
     // The handlers of the frame's menu bar and tool bar run scripts, and a DDE peer may be served
     // meanwhile: until the frame holds the card, the card is busy (shown again, it would get a
